Raising a complex number to a small whole power, such as z^2, z^3 or z^-1, goes through the logarithm like any other exponent. A component that should cancel therefore comes back as rounding noise: (1+i)^2 has a tiny nonzero real part, and (1e20+1e20i)^2 has one near 5e20 in size.

For real integer exponents from 1 to 7 in magnitude, of either sign, the power should be as good as multiplying z out carefully, so that (1+i)^2 is exactly 2i. Positive real bases must keep the sign of their zero imaginary part. Other exponents must give what they give today.

At present pow_finite takes every exponent through the logarithm. It forms p = w log z from the logarithm l and the argument t that it receives, or from log z recomputed as pairs when its error bound exceeds 160, then takes the exponential of the real part and the sine and cosine of the imaginary part. The comment at the top of the file describes the cost: an error d in Im p turns the result by d. That is harmless for the larger component, but a component that should be zero receives d times the size of the whole result.

Squaring 1+i shows this. The argument t is pi/4 in extended precision, and if it is the correctly rounded value, it lies about 1.25e-20 above the true one. Im p is then about 2.5e-20 above pi/2, its cosine is about -2.5e-20, and with a modulus of 2 the real part comes out near -5e-20. The true answer is 2i, with a real part of exactly zero.

The noise grows with the result. For z = 1e20+1e20i and w = 2 the angle is the same, but the modulus is 2e40, so the real part comes out near -5e20 where it should again be zero. Relative to the modulus this is within the accuracy the method aims at, yet anyone who reads the real part alone sees a large wrong number.

Carrying more digits of the logarithm would not cure this. However many digits of pi/4 are kept, its sine and cosine never cancel to an exact zero, and the final steps run in single extended values anyway. For a small integer exponent the logarithm is a detour: z^n is a polynomial in x and y, and the pair helpers in this file can evaluate it directly with about twice the extended precision. I therefore start from z held as pairs and multiply by z until the power is reached.

I prefer plain repeated multiplication to binary powering. At most six multiplications are needed, and each one multiplies a pair by the doubles x and y, which is exactly what the existing mul(DD, LD) does. The complex product is then two add calls on four such products. Squaring would save a couple of steps, but it would need a full pair-by-pair complex product as well.

For a negative exponent I compute the positive power first and invert it as conj p / |p|^2. Inverting z first would round before the multiplications, and that rounding would spoil the cancellation I am after. With the inverse taken last, (1+i)^-2 goes through p = 2i and |p|^2 = 4 and gives exactly -0.5i.

The inverse also sets the limit on the exponent. A finite double z has |z| below 2^1024.5, so |z^7|^2 stays below 2^14343, well inside the extended range. With an exponent of 8 the square could reach 2^16392, which overflows. At the small end, |z| is at least 2^-1074, so |z^7|^2 is at least 2^-15036, which is still a normal extended number. With 7 as the limit in both directions, none of these steps needs scaling.

The test for the new path has to be strict. It requires an imaginary part of w equal to zero, which a negative zero also satisfies, and a real part that is a nonzero integer of magnitude at most 7. The magnitude is compared before the conversion to int, because converting a huge double to int is undefined. An exponent of zero stays on the logarithm path, since nothing cancels there. So do 2.5, 8 and any w with a nonzero imaginary part, and their results do not change.

Signed zeros need care. The branch for im.hi == 0 returns l * b + t * a as the imaginary part, so a positive real base gets a zero whose sign follows from that sum. The pair sums would mostly turn such a zero into +0. I therefore pass the same expression to the new function and give its sign to an imaginary part that comes out exactly zero. For a positive real z the sign is then the one returned today. For (1+i)^4 and (1-i)^4 the zeros get opposite signs, as conjugate inputs should.

The accuracy needs an honest statement. Each multiplication adds an error of a few units of 2^-126 relative to the modulus, so a component that almost cancels is right to about 2^-120 of |z^n|, not always to its own last digit. For n = 2 a value such as 1+i or 1e20+1e20i leaves nothing to round in the cancelling part, and the zero is exact. The comments should promise the error relative to the modulus and no more.

The caller in exp_log.cc still passes the components of z and w with l and t, so the signature stays as it is. Results for the affected exponents can change: a noise component becomes zero or a better value, and the larger component may move in its last place towards the exact answer. A check that compares against reference values within a tolerance should still pass, though I would still run the existing power tests to confirm it.

Tests should pin down (1+i)^2 = 2i with a real part equal to zero, (1e20+1e20i)^2 with a zero real part in place of roughly -5e20, and (1+i)^-2 = -0.5i. I would add z^1 returning z for a z off the axes, and a positive real base with both signs of its zero imaginary part, checked against today's signs. Exponents 7 and -7 at the largest and smallest doubles should come out infinite or zero after narrowing, without NaN. Exponents 8 and 2.5 should match the logarithm path.

@@ -7,6 +7,12 @@
 // log|z| and arg z are computed to about 2^-100 (relative for log|z|, absolute
 // for arg z), the product in pairs, and only the final exponential, sine and
 // cosine in single extended values.
+//
+// An error d in Im p still leaves a component that should cancel, like the
+// real part of (1 + i)^2, with noise of size d |z^w|. Real integer exponents
+// up to kMaxProductPower in magnitude therefore take no logarithm: z is
+// multiplied out in pairs, which makes such a component exact or leaves an
+// error near 2^-120 |z^w| in it.
 #include "kex/cscalar/pow.h"
 
 #include "kex/xreal/xreal_common.h"
@@ -29,6 +35,12 @@
 constexpr DD k1o24 = {0xa.aaaaaaaaaaaaaabp-8L, -0xa.aaaaaaaaaaaaaabp-73L};
 constexpr DD k1o120 = {0x8.888888888888889p-10L, -0xe.eeeeeeeeeeeeeefp-75L};
 
+// Largest |n| for which z^n is multiplied out. |z| < 2^1024.5 for finite
+// doubles, so |z^7|^2 < 2^14343, which the inverse for n < 0 needs, is inside
+// the extended range; |z^8|^2 could reach 2^16392 and overflow. At the other
+// end |z| >= 2^-1074 keeps |z^7|^2 >= 2^-15036, a normal number.
+constexpr int kMaxProductPower = 7;
+
 inline DD add(DD a, DD b) {
     const DD s = two_sum(a.hi, b.hi);
     return two_sum(s.hi, s.lo + (a.lo + b.lo));
@@ -50,6 +62,22 @@
     const LD q = n.hi / d.hi;
     const DD p = two_prod(q, d.hi);
     return fast_two_sum(q, (((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo)) / d.hi);
+}
+
+// A complex value with both components as pairs.
+struct CDD {
+    DD re, im;
+};
+
+// p (x + iy).
+inline CDD mul(CDD p, LD x, LD y) {
+    return {add(mul(p.re, x), neg(mul(p.im, y))), add(mul(p.re, y), mul(p.im, x))};
+}
+
+// 1 / p = conj p / |p|^2, for p != 0 with |p|^2 inside the extended range.
+inline CDD inverse(CDD p) {
+    const DD n = add(dd_mul(p.re, p.re), dd_mul(p.im, p.im));
+    return {div(p.re, n), div(neg(p.im), n)};
 }
 
 // sqrt m for m near 1: one Newton step from the rounded root.
@@ -137,6 +165,26 @@
     return two_sum(t, v / u);
 }
 
+// Whether w = a + ib is a real integer that pow_by_products takes. The
+// magnitude is compared first: the conversion to int needs a small a.
+inline bool is_product_power(double a, double b) {
+    if (b != 0 || a == 0 || !(__builtin_fabsl(a) <= kMaxProductPower)) return false;
+    return a == static_cast<int>(a);
+}
+
+// z^n for finite z = x + iy != 0 and 1 <= |n| <= kMaxProductPower, by |n| - 1
+// products with z, each within a few 2^-126 |z^k| of the exact one. For n < 0
+// the inverse comes last: inverting z first would round before the products
+// cancel. An imaginary part that is exactly zero takes the sign of im_sign,
+// since the sums of pairs do not keep the sign of a zero.
+CLD pow_by_products(LD x, LD y, int n, LD im_sign) {
+    const int count = n < 0 ? -n : n;
+    CDD p = {{x, 0}, {y, 0}};
+    for (int i = 1; i < count; ++i) p = mul(p, x, y);
+    if (n < 0) p = inverse(p);
+    return {p.re.hi, p.im.hi == 0 ? copy_sign(0, im_sign) : p.im.hi};
+}
+
 // sin and cos of t.hi + t.lo (extended results): those of t.hi, reduced
 // exactly by the extended routine, turned by t.lo (|t.lo| <= 2^-64 |t.hi|)
 // to second order. Where sin or cos of the sum cancels, the angle is within
@@ -157,6 +205,9 @@
 }  // namespace
 
 CLD pow_finite(double x, double y, double a, double b, LD l, LD t) {
+    // Small integer exponents: no logarithm, so that components cancel as they
+    // should. Im p = l b + t a gives a zero imaginary part its sign.
+    if (is_product_power(a, b)) return pow_by_products(x, y, static_cast<int>(a), l * b + t * a);
     // l and t are within 3 2^-64 (1/2 + |l|) and 3 2^-64 |t| of log|z| and
     // arg z. With B = (|a| + |b|)(1/2 + |l| + |t|), p = w log z formed from
     // them is off by at most 3 2^-64 B with exact products, and by 5 2^-64 B
@@ -181,7 +232,8 @@
     LD e = orvu_kex_kernel_expl_scalar(re.hi);
     if (is_finite(e)) e += e * re.lo;
     // A real result (no inf * 0); its zero takes the sign the plain product
-    // gives, as in the special-value path.
+    // gives, as in the special-value path and for the small integer exponents
+    // above.
     if (im.hi == 0) return {e, l * b + t * a};
     LD s, c;
     sincos_of(im, s, c);
